Sorting results by log-likelihood or log ratio compares the raw doubles. Two phrases whose values agree to four decimals, the precision of the project's number formatting, are therefore ordered by digits that a reader does not see, or even by floating-point rounding. The order of such rows looks arbitrary.

Sort both measures at four decimals, so that values which round to the same number count as ties. Ties keep ascending index, and descending stays the exact reverse. Smaller differences no longer affect the order. Sorting by target or reference frequency must give the same order as today.

Today keyOf returns a double for all four keys. The two frequencies are converted with double(), while logLikelihood and logRatio are returned exactly as they stand in row.keyness. sortByKeyness puts each key in a pair with its id, sorts the pairs, and reverses the ids for a descending order. The id therefore decides only when two doubles compare exactly equal.

That rule works for frequencies, which are whole numbers, but it is too strict for the two measures. The fourDecimals function, declared with the keyness measures, formats a number with four decimals, so that is probably how these values reach the reader. Two log-likelihoods of 10.00004 and 10.00001 both read as 10.0000. If the first belongs to id 9 and the second to id 12, an ascending sort currently gives 12, 9. The reader sees two equal values and two rows out of index order, with nothing to explain it.

Rounding inside the arithmetic can cause the same effect for values that are mathematically equal. The log ratio is documented as log2((a/NA)/(b/NB)). With 20 words in each set, the counts 15 and 5 give 0.75/0.25, which is exactly 3 in doubles, while the counts 6 and 2 give 0.3/0.1, which comes out just below 3. If keynessOf evaluates the formula literally, as it probably does, the two logarithms can differ in the last bit. Both phrases are three times as frequent in the target, so they should be a tie, yet the second could sort below the first whatever their ids are.

The remedy is to round the measure before it becomes a sort key. I multiply it by 10000 and round to the nearest whole number with std::llround, so the key counts ten-thousandths. std::llround rounds halves away from zero, which is also the rule documented for fourDecimals. The log-likelihoods 10.00004 and 10.00001 both become 100000, and the pair comparison then falls through to the id. Ascending order becomes 9, 12 and descending order becomes 12, 9. The two log ratios near 1.58496 both become 15850 and tie in the same way.

A comparator that treats two doubles as equal when they lie within a small tolerance looks simpler, but it is wrong for std::sort. Such a relation is not transitive: a may be close to b, and b close to c, while a and c are clearly apart. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each value on its own assigns it to one fixed step, so the existing comparison of pairs remains valid.

Sorting on the text from fourDecimals would follow the formatted number most literally, but text compares by character. "10.0000" would come before "9.0000", and negative log-likelihoods would be ordered the wrong way round. It would also build a string for each id. An integer key avoids both problems, and it lets the frequencies share the same type without passing through a double. Their order does not change, because a phrase's counts are far below the point where either std::int64_t or double would lose a unit.

The range of std::int64_t is sufficient. PhraseResults stores a frequency in 32 bits, so a log-likelihood multiplied by 10000 stays well inside 64 bits. Non-finite input should not arise either: the documented log ratio uses 0.5 in place of a zero count, a log-likelihood term with a zero count is 0, and making the keyness fails when either set holds no words. Tiny negative values such as -0.00001 round to 0 and tie with exact zeros, which matches a formatter that never prints "-0.0000".

There is a cost, and it is deliberate. A real difference below the fourth decimal can no longer put one row before another when both round to the same step. In a descending sort, id 12 with 10.00001 now precedes id 9 with 10.00004. I accept this because the values read the same, and a predictable tie order is more useful than an unexplained one. Rounding still has boundaries: 10.00004 and 10.00006 become 100000 and 100001, so they remain distinct, just as their four-decimal forms do. A value almost exactly on a half could in principle round differently here and in fourDecimals, because the multiplication itself rounds, but I do not consider that worth a decimal conversion for each row.

The signature of sortByKeyness stays as it is, and so does its promise that ties keep ascending index and that descending is the exact reverse. ResultsFilterModel calls it with its sort column and order, and it needs no change. Only the meaning of a tie becomes wider for the two measures. The comment above the sort uses raw double keys in its example, so it has to show rounded values instead, and the description at the top of the file should mention the precision. The later comment about the reversal, with its order 5, 3, 7, remains correct if I keep the same ids in the example.

A test should pin down three things. Two rows whose log ratios differ only beyond the fourth decimal must come out in ascending id for an ascending sort and in descending id for a descending one; with equally large sets, the counts 15:5 and 6:2 are a natural pair. Two rows that differ at the fourth decimal must still follow their values, including negative log-likelihoods. Sorting by target and reference frequency must give the order it gives now.

@@ -2,11 +2,16 @@
  * Builds a table of keyness values, with one row per result, from a target and a reference set of
  * files. It also filters and orders result ids by those rows. make calls keynessTable and places
  * each returned row at its result index, so of(id) is a direct lookup. filterByPresence and
- * sortByKeyness then read rows through of and leave the results untouched.
+ * sortByKeyness then read rows through of and leave the results untouched. Log-likelihood and log
+ * ratio are ordered at four decimals, the precision of fourDecimals, so values that round to the
+ * same number are ties.
  */
 #include "results/ResultKeyness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvanta {
 
@@ -28,20 +33,31 @@
     return true;
 }
 
-double keyOf(const KeynessRow &row, KeynessKey key)
+// How many steps the order tells apart within 1.0 of a measure: one for each fourth decimal.
+constexpr double kStepsPerUnit = 10000.0;
+
+// The measure in whole ten-thousandths, halves rounded away from zero. Rounding each value on its
+// own keeps the order a strict one, which comparing two values with a tolerance would not.
+std::int64_t inSteps(double measure)
+{
+    return std::int64_t(std::llround(measure * kStepsPerUnit));
+}
+
+// The whole number that `row` is ordered by: a frequency as it is, a measure in steps.
+std::int64_t keyOf(const KeynessRow &row, KeynessKey key)
 {
     switch (key) {
     case KeynessKey::Target:
-        return double(row.target);
+        return std::int64_t(row.target);
     case KeynessKey::Reference:
-        return double(row.reference);
+        return std::int64_t(row.reference);
     case KeynessKey::LogLikelihood:
-        return row.keyness.logLikelihood;
+        return inSteps(row.keyness.logLikelihood);
     case KeynessKey::LogRatio:
         break;
     }
     // LogRatio is reached by the break, as the fall-through case.
-    return row.keyness.logRatio;
+    return inSteps(row.keyness.logRatio);
 }
 
 } // namespace
@@ -79,12 +95,13 @@
 void sortByKeyness(std::vector<std::uint32_t> &ids, const ResultKeyness &keyness, KeynessKey key,
                    Qt::SortOrder order)
 {
-    std::vector<std::pair<double, std::uint32_t>> keyed;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
     keyed.reserve(ids.size());
     for (const std::uint32_t id : ids)
         keyed.emplace_back(keyOf(keyness.of(id), key), id);
-    // Pairs compare by key, then by id, so ties come out in ascending id. For example, with keys
-    // 5:2.0, 3:2.0 and 7:1.0, the order is 7, 3, 5.
+    // Pairs compare by key, then by id, so ties come out in ascending id. For example, the log
+    // ratios 5:1.58496, 3:1.58500 and 7:1.0 have the keys 15850, 15850 and 10000. Ids 5 and 3 are
+    // a tie at four decimals, and the order is 7, 3, 5.
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = keyed[i].second;
